When the camera regeneration benchmark cannot be set up, it should say what went wrong. Today one message covers both modules, so it does not tell which failed to load, and if only the second fails the first stays loaded. A block table or model space that does not open leads to a null pointer dereference, a camera that is not appended goes unnoticed, and a regeneration that draws nothing is still reported as a timing. Each of these cases should end the benchmark with a specific error and leave no module loaded. Successful runs should report the same counters as now.

The benchmark is only useful if its number comes from regenerating a hundred cameras. At present the one setup step it checks is loading the modules, and that check joins two acrxLoadModule calls with ||. Its message, "the camera module or the UI plug-in's stand-in did not load", leaves the reader to find out which of the two it was. It also omits the path, which matters because both paths are built from exe_dir() and a module in the wrong folder is the likeliest cause.

The same check has a cleanup gap. If the camera module loads and the plug-in does not, the function returns before it reaches the two acrxUnloadModule calls at its end, so the camera module stays loaded. Any further early return I introduce would have the same fault, this time with both modules loaded. I therefore want to settle unloading first and add the other checks on top of it.

I could repeat the unload calls before each return, but the order matters. The database owns the cameras and must be destroyed before the module holding their code goes away, and a return from inside the database's scope cannot unload by hand without breaking that. A small scope-bound class solves this. ScopedModule loads in its constructor and unloads in its destructor if the load succeeded. Both objects are declared outside the database's block, so any return destroys the database first, then ui, then module, which is the order the explicit calls give today. The class is non-copyable, because a copy would unload the same module twice.

Take a run where the camera module loads but ov4_UI18.arx is missing, with the executable in /build/bench. The present lines report the shared message and leave the camera module loaded. The new ones report "could not load /build/bench/camera_ui/ov4_UI18.arx" and unload the camera module on return. Showing the full path also helps if exe_dir() ever gives an empty string: the message then shows /HVX-OvCameraDb18.dbx, which points straight at the missing folder. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Next comes the drawing. bt and btr both start as nullptr and are dereferenced without a look at whether the open succeeded. I test the pointers, since they are what the following lines rely on. If getAt does not find the model space, ms stays a null id, and acdbOpenObject then probably leaves btr null, so the second check should cover that case too. By then the block table is already closed, so nothing is left open on that return.

For the cameras, the sign of a successful append is that the entity has an object id. It has to be read before close(), because the host deletes an object that was never added to a database when it is closed, and c would then dangle. The existing comment describes only the appended case, so I reword it to cover both. On failure the block record is closed before returning, and the message carries the index: if the fifth append fails, it reads "camera 4 was not appended to the model space". Today the run would carry on and time 99 cameras as if they were 100.

The last gap is a regeneration that produces no primitives. The present lines then publish a primitives counter of 0 beside a very small ms_per_regen, which looks like a great improvement. I check drawn after the timing loop, so the measured region is untouched, and report an error before any counter is set. I only test for empty; an exact expected count would tie the benchmark to how a camera is drawn.

On a successful run the counters, their names and the timed code stay as they are; the only visible difference is in runs that fail, which end with a specific error. To verify the change, I would run it once normally and once with each module file moved away in turn, checking that the named path is the missing one. The block table, model space and append failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -24,13 +24,31 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// A module loaded for the length of a scope: leaving the scope, by an early return too, unloads it.
+class ScopedModule {
+ public:
+  // A module that does not load marks the benchmark as failed, with the path that was tried.
+  ScopedModule(benchmark::State& state, const std::string& path)
+      : m_path(ovw_windows_path(path)), m_loaded(acrxLoadModule(m_path.c_str(), false)) {
+    if (!m_loaded) state.SkipWithError(("could not load " + path).c_str());
+  }
+  ~ScopedModule() {
+    if (m_loaded) acrxUnloadModule(m_path.c_str());
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  bool loaded() const { return m_loaded; }
+
+ private:
+  std::u16string m_path;
+  bool m_loaded;
+};
+
 void BM_RegenerateCameras(benchmark::State& state) {
-  const std::u16string module = ovw_windows_path(exe_dir() + "/HVX-OvCameraDb18.dbx");
-  const std::u16string ui = ovw_windows_path(exe_dir() + "/camera_ui/ov4_UI18.arx");
-  if (!acrxLoadModule(module.c_str(), false) || !acrxLoadModule(ui.c_str(), false)) {
-    state.SkipWithError("the camera module or the UI plug-in's stand-in did not load");
-    return;
-  }
+  const ScopedModule module(state, exe_dir() + "/HVX-OvCameraDb18.dbx");
+  if (!module.loaded()) return;
+  const ScopedModule ui(state, exe_dir() + "/camera_ui/ov4_UI18.arx");
+  if (!ui.loaded()) return;
   {
     // The database owns the appended cameras, so this scope ends, destroying them, before the
     // module with their code is unloaded.
@@ -38,18 +56,33 @@
     AcDbBlockTable* bt = nullptr;
     AcDbObjectId ms;
     db.getBlockTable(bt, AcDb::kForRead);
+    if (!bt) {
+      state.SkipWithError("the drawing's block table did not open");
+      return;
+    }
     bt->getAt(AcDbBlockTableRecord::kModelSpace, ms);
     bt->close();
     AcDbBlockTableRecord* btr = nullptr;
     acdbOpenObject(btr, ms, AcDb::kForWrite);
+    if (!btr) {
+      state.SkipWithError("the drawing's model space did not open for write");
+      return;
+    }
     for (int i = 0; i < 100; ++i) {
       auto* c = new ov4_OvCamera(AcGePoint3d(i * 10.0, 0, 0), AcGePoint3d(i * 10.0, 100, 5), 50,
                                  AcGeVector3d(0, 0, 1), u"Camera", false);
       // Selects cameras 0, 4, up to 96: 25 of the 100.
       c->SetSelected(i % 4 == 0);
       btr->appendAcDbEntity(c);
-      // Once appended, the camera belongs to the database: it is closed here, not deleted.
+      // Once appended, the camera belongs to the database: it is closed here, not deleted. One that
+      // was not appended is deleted by close(), so its id is read before.
+      const bool appended = !c->objectId().isNull();
       c->close();
+      if (!appended) {
+        btr->close();
+        state.SkipWithError(("camera " + std::to_string(i) + " was not appended to the model space").c_str());
+        return;
+      }
     }
     btr->close();
     // The four viewports tile a 1280 x 960 area, each 640 x 480.
@@ -68,11 +101,13 @@
       total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       benchmark::DoNotOptimize(drawn.data());
     }
+    if (drawn.empty()) {
+      state.SkipWithError("the regeneration drew nothing, so its time means nothing");
+      return;
+    }
     state.counters["ms_per_regen"] = total / double(state.iterations());
     state.counters["primitives"] = double(drawn.size());
   }
-  acrxUnloadModule(ui.c_str());
-  acrxUnloadModule(module.c_str());
 }
 BENCHMARK(BM_RegenerateCameras)->Unit(benchmark::kMillisecond);
 
